The learner can keep working in the margin while the server is busy, but the answer can undo that work. If a remark is reworded, given another kind or removed during a margin run, the finished run puts the server's remarks back, and undo cannot recover the change. Likewise, a deeper answer can land under the wrong remark when an earlier remark on the line was removed meanwhile.

Remarks that stood on a line when the run began and were changed during it should stay as the learner left them and be saved. A deeper answer should go only to a remark that still matches the one asked about, and otherwise be dropped.

Two of the margin's slow conversations with the server are a run over the note, read as a stream in `annotate`, and a single remark taken deeper in `deepen`. Both suspend at a `co_await`, and the editor stays usable meanwhile. The note editor exposes `editRemark`, `setRemarkKind` and `deeper` to the view, so the remarks can change between the question and the answer. The run does not take that into account today, and `deepen` checks only that the remark's index is still in range.

In the run, the `Done` event hands `event->note` straight to `takeMargin`. That function replaces a draft's remarks whenever they differ from the server's, and it cannot tell why they differ. The server may have written something new, or the learner may have changed a remark that the server has not seen yet. In the second case the learner's words are overwritten by older ones.

Undo does not help, because `takeMargin` goes on to patch every undo step with the same margin. That patch is right for remarks the server wrote, since going back must not take away what the server already holds. For a remark the learner has just reworded, it also erases the earlier steps that held the new wording. The change is lost both from the line and from the history.

Take line 7 with one remark whose body is "the dog". The run starts, the learner rewrites the body to "the hound", and `Done` arrives with line 7 still carrying "the dog". Under the present lines the two lists differ, so the draft goes back to "the dog", and so does every undo step that holds line 7. With the new lines, the draft differs both from its state at the start of the run and from the reply, so line 7 keeps "the hound" and its undo steps are not patched.

To recognise such a change I need the remarks as they stood when the run began. The right moment is just after the save that precedes the run has succeeded, where `m_reading` becomes true, because at that point the server has been given what is on screen. A hash from line id to remarks is enough. It lives in the coroutine frame, so the class needs no new member and the header stays as it is.

I keep the decision out of `takeMargin` itself. Its job is to copy whatever margin it is given, and `annotateQuietly` also uses it for a single line, after dropping the other lines from a copy of the reply. The run can follow the same pattern: copy the note, take out the lines the learner changed, and pass on the rest. Those lines then skip the draft replacement and the history patch together, which is exactly what they need.

Leaving a line out is not sufficient, though. A save may have gone through during the run, in which case `m_acknowledged` already holds the learner's remark while the server's finished note holds another. The editor would then probably consider the note clean and never send the learner's version again. So I put the server's remarks for those lines into `m_acknowledged`, which is what the server really holds, and call `changed()`, the same route every edit of a remark takes to be saved. I call it before `m_outcome` is assigned, so that whatever it resets cannot wipe the run's message.

Two conditions keep the rule narrow. If the learner's remarks already equal the reply, the line is taken normally, so its annotated text is refreshed as well. If the line had no remarks when the run began, it is also taken normally. There was nothing on it for the learner to change, and remarks that appeared since may come from a margin-as-you-go call that was already under way, which is not the learner's work.

I compare whole lines and do not merge remark by remark. A rewritten margin can have a different number of remarks in a different order, and mixing the two lists would leave one remark twice or pair a correction with the wrong neighbour. The cost is that a fresh margin for a line the learner touched is set aside during that run. I accept this, because the line can be annotated again, whereas the learner's wording cannot be regenerated. Removing the last remark counts as a change too, so that line stays without remarks.

`deepen` has a related problem on a smaller scale. It follows the line by key but the remark by its index, and after the reply it checks only that the index is below the size of the list. Suppose a line has remarks a, b and c, the learner asks about b at index 1, and then removes a. The list is now b and c, index 1 is still in range, and the answer about b is appended under c.

The new lines keep the list as it stood when the question went out and look the remark up again afterwards. In that example `remarkNow` sees that c at index 1 does not match b and that the sizes, 2 and 3, differ. It then searches upward from index 0 and finds b there. The answer and the unfolding both use index 0. The search only goes upward because removing remarks can only move a later one up.

A remark may also be reworded while its answer is on the way. If the number of remarks is unchanged and the one at the old index has the same span and term, I treat it as the same remark, since `editRemark` and `setRemarkKind` touch neither of those fields. If no match is found, the answer is dropped, just as it already is when the index falls off the end. That includes a remark that was reworded while an earlier one was removed: losing one answer that can be asked for again is better than guessing a place for it.

Nothing changes when the learner leaves the margin alone. The draft then equals its state at the start, no line is taken out, `changed()` is not called for this reason, and the whole note reaches `takeMargin`. In `deepen`, the remark matches at its own index on the first check. The suggested title still comes from the full `event->note`, and the outcome still shows the server's own count, even when one of the counted lines kept the learner's remarks.

Tests should hold the stream open, reword a remark, let `Done` arrive with the old body, and check that the new body stays, that undo returns to the old one and that a save carries the new one. A second line, untouched during the run, should take its new margin in the same test. For `deepen`, one test should remove an earlier remark before the reply and expect the level under the remark that was asked about, and another should remove the remark itself and expect the remaining ones to gain no level.

@@ -22,6 +22,69 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
 }
 
+// The remarks of a note's lines, by the line's server id.
+using RemarksById = QHash<int, QList<Annotation>>;
+
+// Lines the server has not stored yet have no id and are left out.
+RemarksById remarksById(const QList<Draft> &drafts)
+{
+    RemarksById remarks;
+    for (const Draft &draft : drafts)
+        if (draft.id)
+            remarks.insert(*draft.id, draft.annotations);
+    return remarks;
+}
+
+// Takes out of the server's note the lines whose remarks the learner changed since `before`, so
+// that the rest can be taken as it is; gives the remarks the server sent for the lines taken out.
+RemarksById takeOutChanged(Note &note, const RemarksById &before, const QList<Draft> &drafts)
+{
+    const RemarksById now = remarksById(drafts);
+    RemarksById takenOut;
+    note.lines.removeIf([&](const NoteLine &line) {
+        // A line without remarks then had nothing to change: what it has now may be a margin
+        // that margin as you go had asked for earlier.
+        const QList<Annotation> then = before.value(line.id);
+        if (then.isEmpty() || !now.contains(line.id))
+            return false;
+        // Untouched, or the server already has the learner's version.
+        const QList<Annotation> here = now.value(line.id);
+        if (here == then || here == line.annotations)
+            return false;
+        takenOut.insert(line.id, line.annotations);
+        return true;
+    });
+    return takenOut;
+}
+
+// True when both remarks are about the same piece of the line; the learner can change a remark's
+// body and kind, but neither of these.
+bool sameSubject(const Annotation &one, const Annotation &other)
+{
+    return one.span == other.span && one.term == other.term;
+}
+
+// Where the remark that stood at `at` in `asked` stands in `now`, or -1 when it cannot be told.
+int remarkNow(const QList<Annotation> &asked, int at, const QList<Annotation> &now)
+{
+    if (at < 0 || at >= asked.size())
+        return -1;
+    const Annotation &wanted = asked[at];
+    const auto matches = [&wanted](const Annotation &remark) {
+        return remark.body == wanted.body && sameSubject(remark, wanted);
+    };
+    if (at < now.size() && matches(now[at]))
+        return at;
+    // None came or went, so the remark in its place is the same one, reworded.
+    if (now.size() == asked.size() && sameSubject(now[at], wanted))
+        return at;
+    // Remarks removed before it can only have moved it up.
+    for (int place = std::min(at, int(now.size())) - 1; place >= 0; --place)
+        if (matches(now[place]))
+            return place;
+    return -1;
+}
+
 } // namespace
 
 QString NoteEditor::askText() const
@@ -81,7 +144,8 @@
 }
 
 // Matches the server's lines to drafts by id; a line the reply names but the editor no longer has
-// (deleted meanwhile) is skipped, and a draft is replaced only when its remarks differ.
+// (deleted meanwhile) is skipped, and a draft is replaced only when its remarks differ. Lines whose
+// remarks here must stand are taken out of the note by the caller.
 void NoteEditor::takeMargin(const Note &note)
 {
     QHash<int, QList<Annotation>> margins;
@@ -102,7 +166,8 @@
         if (held.id && margins.contains(*held.id))
             held.annotations = margins.value(*held.id);
     // Patching the acknowledged save and every undo step the same way keeps dirty() from seeing
-    // the margin as unsaved and keeps undo from taking it away again.
+    // the margin as unsaved and keeps undo from taking it away again. A line the note does not
+    // carry keeps the remarks its undo steps hold.
     m_history.patch([&margins](Draft &draft) {
         if (draft.id && margins.contains(*draft.id))
             draft.annotations = margins.value(*draft.id);
@@ -154,6 +219,9 @@
         co_return;
     }
     m_reading = true;
+    // The remarks as the run finds them: what differs from this at the end, the learner changed
+    // while the server was reading.
+    const RemarksById before = remarksById(m_lines->drafts());
     // Clears an older message so only this run's trouble shows.
     m_calls.setTrouble({});
     emit runChanged();
@@ -180,7 +248,19 @@
                 m_calls.setTrouble(event->message);
                 break;
             case AnnotateEvent::Kind::Done: {
-                takeMargin(event->note);
+                // Remarks the learner changed during the run stay as they are here; every other
+                // line takes the margin the run brought.
+                Note fresh = event->note;
+                const RemarksById kept = takeOutChanged(fresh, before, m_lines->drafts());
+                takeMargin(fresh);
+                if (!kept.isEmpty()) {
+                    // For those lines the server holds its own remarks, even if a save during the
+                    // run had sent the learner's, so the note has to be saved again.
+                    for (NoteDraftLine &held : m_acknowledged.lines)
+                        if (held.id && kept.contains(*held.id))
+                            held.annotations = kept.value(*held.id);
+                    changed();
+                }
                 // Written directly; the runChanged emitted after the switch announces it.
                 m_outcome = notetexts::annotated(event->annotated);
                 // A title is suggested from the lines the server returned, and only when the
@@ -350,7 +430,8 @@
         m_lines->setUnfolded(line, remark, shown - 1);
 }
 
-// The line is followed by key, not row, because rows can move while the calls are awaited.
+// The line is followed by key, not row, because rows can move while the calls are awaited; the
+// remark is looked up again after the reply, because remarks before it can be removed meanwhile.
 QCoro::Task<> NoteEditor::deepen(QUuid key, int remark)
 {
     const auto alive = m_alive;
@@ -369,6 +450,8 @@
         }
     }
     const int lineId = *m_lines->at(row).id;
+    // The line's remarks as the question goes out, to find the one asked about afterwards.
+    const QList<Annotation> asked = m_lines->at(row).annotations;
     auto reply = co_await m_calls.run(m_api.deepen(m_noteId, lineId, remark));
     if (!*alive || reply.gone())
         co_return;
@@ -377,13 +460,15 @@
     if (!reply || generation != m_generation || row < 0)
         co_return;
     Draft draft = m_lines->at(row);
-    // The remark may have been removed while the call ran.
-    if (remark >= draft.annotations.size())
-        co_return;
-    draft.annotations[remark].deeper.append(*reply);
+    // The remark may have moved up or been removed while the call ran; an answer whose remark
+    // cannot be found is dropped rather than put under another one.
+    const int place = remarkNow(asked, remark, draft.annotations);
+    if (place < 0)
+        co_return;
+    draft.annotations[place].deeper.append(*reply);
     m_lines->replace(row, draft);
     // All levels are unfolded so the new one shows: with two levels, the reply makes three shown.
-    m_lines->setUnfolded(row, remark, int(draft.annotations[remark].deeper.size()));
+    m_lines->setUnfolded(row, place, int(draft.annotations[place].deeper.size()));
     changed();
 }
 
